When the end-to-end test of the stand-in child fails at the pid file or at the descriptor check, its output hardly helps. A missing pid file looks like an empty one, a leaked descriptor is only a number, and an unreadable descriptor folder ends the test with an exception. These failures should state their cause and include the program's error output, with the checks as strict as today.

The test reads the child's process id with `pid_file >> child` and then only asserts that `child` is greater than 0. If the file does not exist, is empty or holds something that is not a number, `child` is 0 in each case, and the failure just compares 0 with 0. The test already has `palisor.error_text()`, which answers what the program wrote to standard error, but neither this assertion nor the descriptor check below it uses it. A failure here probably starts in the program, so that text is the first thing a maintainer would want.

The descriptor check has two weaknesses. `open_descriptors` keeps only file names from the `fd` folder under `/proc`, so a leak of descriptor 7 shows up as an extra "7" in a set, with no hint whether it is a socket, a log file or a lock. By then the link that would answer this is usually gone with the process. In addition, the range-for over `stdfs::directory_iterator` uses the throwing constructor and increment. If the child has already died, a `filesystem_error` leaves the test body, and the program's error output is not part of that failure.

I keep the return type of `open_descriptors` as a set of names, so the comparison with "0", "1" and "2" stays exactly as it is. Beside it the function fills a text with one line per descriptor and its link target. Returning a map from name to target would also work, but the test would then have to extract the names again before comparing. The iteration moves to the `std::error_code` overloads. This needs care: an error halfway through could leave precisely "0", "1" and "2" in the set, and the check would pass on an incomplete listing, where today the exception fails it. The function therefore clears the names on any such error, and an empty set can never equal the expected one. A link that cannot be read is different, because its name is still known. It stays in the set, and the reason replaces the target in the text.

For the pid file, I assert first that it is open, then read its whole content and parse the number from that string. Formatted extraction skips leading whitespace in the string just as it does in the file, so content such as "4711" followed by a line feed still gives 4711. An empty file still gives 0 and still fails, but the message now quotes the empty content, while a missing file fails one assertion earlier and names the run folder.

With a child that holds an extra descriptor 7 on a socket, the present failure shows the set with "7" in it and nothing more. The new one adds a line such as "7 -> socket:[4711]" and the program's error output. A healthy run gives the same set as before and prints nothing extra. No new test case is needed, since the existing expectations already pin down the behaviour and only their explanations grow. The one new header is `<system_error>`, for the error codes.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace palisor {
@@ -30,10 +31,22 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
-std::set<std::string> open_descriptors(pid_t pid) {
+// The names of the process's open descriptors, none when they cannot be read in full. `details`
+// gets a line for each with what it points to, and the reason when the reading failed.
+std::set<std::string> open_descriptors(pid_t pid, std::string& details) {
   std::set<std::string> names;
-  for (const auto& entry : stdfs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
-    names.insert(entry.path().filename().string());
+  const stdfs::path folder = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code error;
+  for (stdfs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code link_error;
+    const stdfs::path target = stdfs::read_symlink(entry->path(), link_error);
+    names.insert(name);
+    details += "\n  " + name + " -> " + (link_error ? link_error.message() : target.string());
+  }
+  if (error) {
+    names.clear();
+    details += "\n  cannot read " + folder.string() + ": " + error.message();
   }
   return names;
 }
@@ -61,10 +74,17 @@
   EXPECT_EQ(*reply, R"({"reply":1,"ok":{"running":true}})");
 
   std::ifstream pid_file(temp / "run" / "com.palisor.app" / "palisor-infer.pid");
+  ASSERT_TRUE(pid_file.is_open()) << "cannot open the stand-in's pid file below " << (temp / "run").string() << "\n"
+                                  << palisor.error_text();
+  const std::string pid_text((std::istreambuf_iterator<char>(pid_file)), std::istreambuf_iterator<char>());
   pid_t child = 0;
-  pid_file >> child;
-  ASSERT_GT(child, 0);
-  EXPECT_EQ(open_descriptors(child), (std::set<std::string>{"0", "1", "2"}));
+  std::istringstream(pid_text) >> child;
+  ASSERT_GT(child, 0) << "the pid file holds \"" << pid_text << "\"\n" << palisor.error_text();
+  std::string details;
+  const std::set<std::string> descriptors = open_descriptors(child, details);
+  EXPECT_EQ(descriptors, (std::set<std::string>{"0", "1", "2"}))
+      << "the descriptors of the stand-in, process " << child << ":" << details << "\n"
+      << palisor.error_text();
 
   // The stand-in lingers after the end of its input: only the death signal can end it.
   ::kill(palisor.pid(), SIGKILL);
